The ten-rectangle repaint benchmark is meant to measure small dirty rectangles over a skin of stretched and tiled parts. Today the five rectangles in the odd columns lie above the tiled stripes there and cover no part at all, so no tiled picture is ever redrawn in the timed loop and the figure is too favourable. Each of the ten rectangles should land on a part, five on stretched knobs and five on tiled stripes. Rectangle size and count and the picture's layout stay the same. Results of this benchmark will not be comparable with earlier ones.

TenRectangleRepaint builds its dirty rectangles from the part grid's column and row positions: x is 20 + i * 115 and y is 40 + (i % 6) * 110, each rectangle 64 by 24. The SkinPicture constructor uses the same grid, but it puts only the even-indexed parts at the grid position. Odd-indexed parts are stripes, and their destination starts at y + 70. The benchmark loop does not know about that offset, so its rectangles fit the knobs and miss the stripes.

The parity works out the same way for every rectangle. Rectangle i sits in column i and row i % 6, which is part (i % 6) * 10 + i. A row holds ten parts, so that index is odd exactly when i is odd. All five odd rectangles therefore aim at stripes and end 46 pixels above them. The stripe of the row above does not help either, because it ends 16 pixels above the rectangle's top edge.

For i = 1 the present code gives {135, 150, 199, 174}. The part in that grid cell is number 11, a stripe at x 135, y 220, 100 wide and 24 high, so the two do not touch. With the new code the rectangle is {135, 220, 199, 244}, which covers the left 64 pixels of the stripe over its full height. For i = 2 the part is number 22, a knob at (250, 260), and the rectangle is {250, 260, 314, 284} both before and after, so the even half of the workload keeps its position.

The smallest fix would add 70 to y for odd i inside the benchmark. I don't want that, because it would put a second copy of the stripe offset next to a second copy of the grid arithmetic, and two separate copies of the layout are what allow this mismatch. Instead I move the arithmetic into one function, GetPartDestination, which returns the destination of a part by its index. The constructor and the benchmark both ask it. Reading the rectangles back out of SkinPicture would also work, but it needs an accessor on the class for something that is a plain function of the index.

The grid's 10 columns and 6 rows become kPartColumns and kPartRows, since the benchmark now needs them to turn a column and row into an index. Their product is 60, so the constructor still creates the same number of parts. The knobs keep 64 by 64 at the grid position and the stripes keep 100 by 24 at 70 pixels lower, so the picture that FullRepaint draws has the same parts in the same places and in the same order.

The moved rectangles remain valid input. The lowest one is i = 5, part 55, whose stripe starts at y 660, so the rectangle ends at 684 and stays inside the 720-pixel window. Each rectangle is in its own column, and columns are 115 pixels apart while the rectangles are 64 wide, so none overlap. That matters because RectRegion cuts a new rectangle out of those already added, and here there is nothing to cut.

What changes for a reader of the results is the cost of the timed loop. Five more parts are now drawn per iteration, all of them tiled, so TenRectangleRepaint will probably report a somewhat higher time. The renderer keeps tiled bitmaps in a cache per destination size, and the full repaint before the loop should already fill it, so the extra work is most likely copying the cached picture under a clip rather than tiling it again. How many labels each rectangle meets may shift too, and that still has to be checked against the label grid.

There is no assertion in a benchmark to pin this down, so the comments have to carry the expectation. The example in the loop's comment becomes i = 7, part 17, giving {825, 220, 889, 244} where it was {825, 150, 889, 174}. The introduction at the top also says what the ten rectangles cover. If a check is wanted later, it should confirm that every dirty rectangle lies inside the destination of its part, which holds for 64 by 24 against both part sizes.

@@ -1,7 +1,8 @@
 // A repaint of a skin-like main window: a background picture, 60 part pictures stretched and
 // tiled, 100 text labels, all presented to a window on the X display when there is one (else
 // drawn off screen only). Measured as a whole repaint and as a repaint of 10 small dirty
-// rectangles, each drawn under its own clip as the control tree draws them.
+// rectangles, five on stretched parts and five on tiled ones, each drawn under its own clip as
+// the control tree draws them.
 #include "BareWindow.h"
 #include "Renderer/Font.h"
 #include "Renderer/Gdi/GDIRenderer.h"
@@ -52,24 +53,37 @@
     return bitmap;
 }
 
+// The grid the parts lie on, filled row by row.
+constexpr int32_t kPartColumns = 10;
+constexpr int32_t kPartRows = 6;
+
+// Where the part of the index lies in the window. Columns are 115 pixels apart and rows 110.
+// Even indices are 64 by 64 knobs at the grid position; odd ones are 100 by 24 stripes placed 70
+// pixels lower, so index 1 is a stripe at (135, 110).
+SV::RectT<int32_t> GetPartDestination(int32_t index)
+{
+    const int32_t x = 20 + (index % kPartColumns) * 115;
+    const int32_t y = 40 + (index / kPartColumns) * 110;
+    if (index % 2 == 0) {
+        return {x, y, 64, 64};
+    }
+    return {x, y + 70, 100, 24};
+}
+
 class SkinPicture
 {
 public:
     SkinPicture()
     {
-        // Parts lie on a grid of 10 columns 115 pixels apart and 6 rows 110 pixels apart. Even
-        // indices are 64 by 64 stretched knobs; odd ones are 100 by 24 tiled stripes placed 70
-        // pixels lower, so i = 1 puts a stripe at (135, 110).
+        // Knobs are stretched over their destination, stripes tiled across it.
         mBackground = MakePicture(kWidth, kHeight, 1);
         const RCPtr<SV::LBitmap> knob = MakePicture(48, 48, 2);
         const RCPtr<SV::LBitmap> stripe = MakePicture(16, 8, 3);
-        for (int32_t i = 0; i < 60; ++i) {
-            const int32_t x = 20 + (i % 10) * 115;
-            const int32_t y = 40 + (i / 10) * 110;
+        for (int32_t i = 0; i < kPartColumns * kPartRows; ++i) {
             if (i % 2 == 0) {
-                mParts.push_back({knob, {x, y, 64, 64}, SV::ResizeType::Stretch});
+                mParts.push_back({knob, GetPartDestination(i), SV::ResizeType::Stretch});
             } else {
-                mParts.push_back({stripe, {x, y + 70, 100, 24}, SV::ResizeType::Tile});
+                mParts.push_back({stripe, GetPartDestination(i), SV::ResizeType::Tile});
             }
         }
         // The font comes from the shared registry, so every label draws with the same font object.
@@ -180,12 +194,13 @@
     const SkinPicture picture;
     screen.Repaint(picture, {{0, 0, kWidth, kHeight}});
     std::vector<SV::RectRegion::Edges> dirty;
-    // Ten 64 by 24 rectangles at the part grid's column positions, with rows cycling through i %
-    // 6; for example, i = 7 gives {825, 150, 889, 174}.
-    for (int32_t i = 0; i < 10; ++i) {
-        const int32_t x = 20 + i * 115;
-        const int32_t y = 40 + (i % 6) * 110;
-        dirty.push_back({x, y, x + 64, y + 24});
+    // Ten 64 by 24 rectangles, one in each column of the part grid, with rows cycling through
+    // i % kPartRows. Each starts at the top left corner of its part and lies inside it, so even
+    // columns redraw a knob and odd ones a stripe; for example, i = 7 is on part 17 and gives
+    // {825, 220, 889, 244}.
+    for (int32_t i = 0; i < kPartColumns; ++i) {
+        const SV::RectT<int32_t> part = GetPartDestination((i % kPartRows) * kPartColumns + i);
+        dirty.push_back({part.x, part.y, part.x + 64, part.y + 24});
     }
     for (auto _ : state) {
         screen.Repaint(picture, dirty);
